The hand pad's ask and reply exchange remembers just the newest reply. If a second ask is posted and answered before the first page's thread reads its own reply, that reply is overwritten. The page then waits out its time and is told the ask failed, though the main thread acted on it. Each answered ask should keep its reply for its own waiter, within a small fixed bound, and hand it over once. A wait on an ask that no longer exists, including after the feed is reset, should return false at once. One open ask at a time, withdrawal and the waiting times stay as they are.

The exchange is spread over five globals: `g_ask`, `g_ask_taken`, `g_ask_serial`, `g_reply_serial` and `g_reply`. The first two describe the ask in the slot, and the last two describe the newest reply, whichever ask it belongs to. `wait_pad_reply` returns true only while `g_reply_serial` equals the serial it waits for.

The weakness is in the order of events in `reply_pad_ask`. It empties `g_ask`, stores the reply, releases `g_mutex` and then notifies. From the moment the mutex is free, `post_pad_ask` accepts another ask, because it checks only whether `g_ask` is set. Nothing makes the first waiter run before that second ask is posted, taken and answered, and nothing records that the first reply is still unread.

Take two pages. Ask 1 is posted, taken and answered, so `g_reply_serial` is 1. Before the thread waiting for serial 1 gets the mutex, another thread posts ask 2, and the main thread takes and answers it, so `g_reply_serial` becomes 2. The first waiter now evaluates its predicate as 2 == 1 and goes back to waiting. When its time runs out, `g_ask` is empty or belongs to someone else, so `mine` is false and it waits a second full period. With seconds = 2 it returns false after about 4 seconds, although its reply was stored and then overwritten.

The window is narrow, but the result is misleading. An ask can be a goto to a row of the list, and the server turns a false return into an error for the page. The user would read that the goto failed while the telescope is already moving, and would probably press again.

One small fix would be to keep the slot occupied until the waiter has read the reply. I decide against it, because `post_pad_ask` would then refuse asks that it accepts today. If a thread posts an ask and never waits for it, the slot would stay blocked for good. The rule that one ask at a time is open concerns the main thread's work, and that work ends with the reply.

So I give each ask an entry of its own, an `AskEntry` with the ask, its reply and a stage: posted, taken or replied. The entries stand in `g_asks`, oldest first. `post_pad_ask` refuses only while the last entry has no reply yet, which is what `open_ask` checks, so no more than one ask is ever open. In the example above, ask 1 stays in the queue as replied while ask 2 goes through all its stages behind it. The first waiter finds its own entry whenever it gets the mutex, and returns true with the right reply.

An explicit stage also replaces the combination of an optional and a flag. `take_pad_ask` takes an entry that is at the posted stage and moves it to taken, so a second take of the same ask still returns false. `reply_pad_ask` finds the entry by serial and sets it to replied whatever its stage, because the present function does not require the ask to have been taken either.

The wait keeps its two periods. If the first one ends with the ask still posted, the ask is withdrawn and the main thread never gets it. If the ask is taken by then, the second period follows, as today. After that there is a single way out: `remove_ask` takes the entry off the queue, and its stage decides the result. A replied entry hands over its reply, while a posted or taken one is dropped and gives false. In both cases the entry no longer stands in the way of a new ask.

The predicate has to look the entry up again at every wakeup. Other threads post and remove entries while this one sleeps, and erasing from a deque invalidates pointers and iterators to its elements. A pointer kept across the wait would therefore be wrong. When `wait_for` returns false, the predicate has just been evaluated under the lock and found an entry without a reply, so using the result of `find_ask` directly at that point is safe.

The predicate also counts a missing entry as settled, which matters for `reset_pad_feed`. Today a reset empties the slot without a notification, so a thread waiting with seconds = 2 sleeps through the rest of its first period and then through a whole second one. With the new code the reset clears `g_asks` and notifies, and the waiter returns false as soon as it gets the mutex. `g_ask_serial` goes on counting across a reset, so an old waiter can never match an ask posted later.

Two effects follow for callers. A wait for a serial that was never posted returns false immediately instead of after two periods. A second wait for a reply already handed over returns false, where today it returns the same reply again as long as no newer one has come. The server waits once for the ask it has just posted, so neither should affect it. I still have to check that no test reads one reply twice.

A late reply, to an ask that its page has given up, finds no entry. Today it is stored in `g_reply` all the same, which can also overwrite a reply that somebody still needs. In the new code it is dropped, and newer entries stay untouched. I return before the notification in that case, since nothing has changed that a waiter could act on.

Keeping replies needs a limit, because a poster that never waits would otherwise leave its entry behind for ever. `MAX_ASKS` is 8 and is applied in `post_pad_ask`, after the check for an open ask. At that point all entries hold replies, so removing the oldest can never remove an ask that the main thread still has to answer. If nine asks are posted and answered without a single wait, the ninth post drops the reply with serial 1 and keeps those from 2 to 8. A waiter would have to sleep through eight further asks to lose its reply, each needing a round through the main thread.

A test can pin down the main case without threads: post, take and answer one ask, do the same with a second, and then wait for the first and the second in that order. Both waits should return true with their own messages. Further cases are a second wait for a collected serial, a late reply to a withdrawn ask while a newer one is open, nine uncollected replies, and a reset while another thread waits with a long time. In that last case the test should require the thread to come back well before its first period ends.

@@ -2,8 +2,9 @@
  * Carries keys, notes and questions from the page's threads to the main thread, and the console's
  * view and the replies back, under one mutex, with two atomics beside it. Keys and notes wake the
  * reader through the listener set here, an ask through the position feed's. An ask goes through
- * post_pad_ask, take_pad_ask and reply_pad_ask, while wait_pad_reply blocks until the reply with
- * its serial is in.
+ * post_pad_ask, take_pad_ask and reply_pad_ask, while wait_pad_reply blocks until the reply to its
+ * ask is in. One ask at a time is open, and an answered one keeps its own reply until its page
+ * collects it or newer asks push it out.
  */
 #include "state/pad_feed.h"
 
@@ -13,8 +14,16 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
+// An ask from its post until its page has the reply or gives up on it.
+struct AskEntry {
+    enum class Stage { posted, taken, replied } stage = Stage::posted;
+    PadAsk ask;
+    PadReply reply;  // means something once the stage is replied
+};
+
 std::mutex g_mutex;
 PadView g_view;
 std::deque<int> g_keys;
@@ -26,13 +35,37 @@
 std::atomic<bool> g_on{false};
 constexpr size_t MAX_KEYS = 40;  // a direct goto's entry and its Enter fit
 std::optional<std::string> g_note;
-// The one ask: posted, then taken, then replied to.
-std::optional<PadAsk> g_ask;
-bool g_ask_taken = false;
+constexpr size_t MAX_ASKS = 8;  // the open ask and the replies nobody has collected yet
+// Oldest first. Only the last can be open (without its reply); those before it wait to be
+// collected.
+std::deque<AskEntry> g_asks;
 uint64_t g_ask_serial = 0;
-uint64_t g_reply_serial = 0;
-PadReply g_reply;
-std::condition_variable g_replied;
+std::condition_variable g_replied;  // a reply is in, or the asks were forgotten
+
+// The three below are called with g_mutex held. Their pointers hold only until it is released.
+
+// The ask that has no reply yet, or null.
+AskEntry* open_ask() {
+    if (g_asks.empty() || g_asks.back().stage == AskEntry::Stage::replied) return nullptr;
+    return &g_asks.back();
+}
+
+AskEntry* find_ask(uint64_t serial) {
+    for (AskEntry& entry : g_asks)
+        if (entry.ask.serial == serial) return &entry;
+    return nullptr;
+}
+
+// Takes the entry off the queue, whatever its stage; empty when there is none.
+std::optional<AskEntry> remove_ask(uint64_t serial) {
+    for (auto it = g_asks.begin(); it != g_asks.end(); ++it) {
+        if (it->ask.serial != serial) continue;
+        std::optional<AskEntry> entry = std::move(*it);
+        g_asks.erase(it);
+        return entry;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void post_pad_note(const std::string& text) {
@@ -58,12 +91,15 @@
 bool post_pad_ask(PadAsk& ask) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_ask) return false;
+        if (open_ask()) return false;
+        // With no ask open, each entry left holds a reply not collected yet. The oldest goes
+        // when there is no room: its page has let many newer asks pass.
+        if (g_asks.size() >= MAX_ASKS) g_asks.pop_front();
         // Written into the caller's ask before the copy, so both sides hold the number that
         // wait_pad_reply needs.
         ask.serial = ++g_ask_serial;
-        g_ask = ask;
-        g_ask_taken = false;
+        g_asks.emplace_back();
+        g_asks.back().ask = ask;
     }
     wake_main_thread();
     return true;
@@ -71,45 +107,47 @@
 
 bool wait_pad_reply(uint64_t serial, double seconds, PadReply& reply) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    const auto replied = [serial] { return g_reply_serial == serial; };
+    // The entry is looked up anew at each wakeup, because other asks come and go in g_asks
+    // meanwhile. An ask that is gone ends the wait as well: no reply can reach it any more.
+    const auto settled = [serial] {
+        const AskEntry* entry = find_ask(serial);
+        return !entry || entry->stage == AskEntry::Stage::replied;
+    };
     const auto wait = std::chrono::duration<double>(seconds);
     // The predicate also catches a reply that came before the wait began, and sends a wakeup
-    // without this serial back to waiting. With seconds = 2, a taken ask can hold the caller for
-    // about 4.
-    if (!g_replied.wait_for(lock, wait, replied)) {
-        const bool mine = g_ask && g_ask->serial == serial;
-        if (mine && !g_ask_taken) {
-            g_ask.reset();  // withdrawn: the main menu never saw it
-            return false;
-        }
-        // Taken: its reply follows at once (a search of a few milliseconds).
-        if (!g_replied.wait_for(lock, wait, replied)) {
-            // Frees the slot, so that post_pad_ask accepts a new ask after this one got no reply
-            // in time.
-            if (g_ask && g_ask->serial == serial) g_ask.reset();
-            return false;
-        }
-    }
-    reply = g_reply;
+    // meant for another ask back to waiting. A taken ask gets a second wait, since its reply
+    // follows at once (a search of a few milliseconds). With seconds = 2, it can hold the caller
+    // for about 4.
+    if (!g_replied.wait_for(lock, wait, settled) &&
+        find_ask(serial)->stage == AskEntry::Stage::taken)
+        g_replied.wait_for(lock, wait, settled);
+    // The entry goes in every case. Replied: the reply is handed over. Still posted: withdrawn,
+    // the main menu never saw it. Still taken: given up, so that post_pad_ask accepts a new ask.
+    std::optional<AskEntry> entry = remove_ask(serial);
+    if (!entry || entry->stage != AskEntry::Stage::replied) return false;
+    reply = std::move(entry->reply);
     return true;
 }
 
 bool take_pad_ask(PadAsk& ask) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_ask || g_ask_taken) return false;
-    ask = *g_ask;
-    g_ask_taken = true;
+    AskEntry* entry = open_ask();
+    if (!entry || entry->stage != AskEntry::Stage::posted) return false;
+    ask = entry->ask;
+    entry->stage = AskEntry::Stage::taken;
     return true;
 }
 
 void reply_pad_ask(uint64_t serial, const PadReply& reply) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // A late reply to an ask already given up must not clear a newer one that waits in the
-        // slot.
-        if (g_ask && g_ask->serial == serial) g_ask.reset();
-        g_reply_serial = serial;
-        g_reply = reply;
+        AskEntry* entry = find_ask(serial);
+        // A late reply to an ask already given up has no page left to read it. It is dropped,
+        // and the newer asks and their replies stay as they are.
+        if (!entry) return;
+        // From here post_pad_ask accepts the next ask, while this reply waits in its own entry.
+        entry->stage = AskEntry::Stage::replied;
+        entry->reply = reply;
     }
     g_replied.notify_all();
 }
@@ -215,10 +253,9 @@
     g_pages = 0;
     g_on = false;
     g_note.reset();
-    g_ask.reset();
-    g_ask_taken = false;
-    // g_ask_serial goes on counting, and since the first ask gets 1, a reply serial of 0 matches
-    // none.
-    g_reply_serial = 0;
-    g_reply = PadReply{};
-}
+    // g_ask_serial goes on counting, so that a page still waiting for an ask from before the
+    // reset never matches a newer one.
+    g_asks.clear();
+    // Such a page finds its ask gone and returns at once.
+    g_replied.notify_all();
+}
